When ZT_connect fails because a card has just been pushed in and is still powering up, or because another process briefly holds it, we give up at once. A new session and a logout make two attempts back to back, and the insertion event makes one. Please let administrators set the environment variable QUILLON_CONNECT_WAIT to a number of milliseconds during which a failed connect keeps being tried while the card stays in the reader. Cap it at 5000, because other calls are blocked meanwhile. Unset, empty, zero or malformed values must keep today's behaviour.

There are three places here that call ZT_connect, and none of them gives a slow card any time. getSessionData tries once, disconnects and clears whatever handle came back, and tries a second time immediately. connect() does the same without the disconnect. smartCardInserted makes a single attempt, and its comment says openly that this path does not retry.

The two attempts are only useful against a failure that disappears instantly. A card that was inserted a moment ago may need a few hundred milliseconds before it answers, and another process may hold the reader for about as long. Two calls made back to back both fall inside that window, so the second one mostly repeats the first failure. What is missing is elapsed time, not a higher count.

The consequences differ by path. In getSessionData the new session does not open. In connect(), m_hConnection becomes 0 and the status goes back to the caller. The logout path renews the connection this way, so a short hiccup there can end with the card handled as removed. In smartCardInserted the state says a card is present while m_hConnection stays 0.

I do not want to change the default. Many installations are fine as they are, and a pause on every failure would delay errors that are final. An opt-in setting fits better. It has to be something this file can read by itself, and the provider already takes its lock folder from an environment variable, so QUILLON_CONNECT_WAIT follows an existing habit. I express it as a duration rather than a number of tries, because an administrator knows roughly how long a card takes to wake up, not how quickly the library fails.

The wait needs a ceiling. The slot state is used under the global lock, so while one connect is being tried again, other calls into the provider have to queue. I cap the value at 5000 milliseconds and pause 100 milliseconds before each further try, or less when less time remains. Waiting outside the lock would be kinder to other threads, but the slot state could then change in the middle of a connect, which is a much larger redesign than this need justifies.

The time should be measured with a steady clock from the start of the wait, not by adding up the pauses. If each ZT_connect call itself took a second, counting only pauses would allow fifty further calls under a 5000 millisecond setting and would hold the lock for most of a minute. With the clock, no new try is scheduled once the time is used up, so the overrun is limited to the card calls that follow the last pause. A small class, ConnectWait, keeps that arithmetic apart from the card logic.

The further tries go into one helper, keepConnecting, which takes the status of the attempts already made. I considered folding the first attempts into it as well, but the three paths differ on purpose or by history: getSessionData disconnects after its first failure, connect() does not, and smartCardInserted has no immediate retry. Merging them would either alter the calls the card library sees today or need flags to describe the differences. Leaving those attempts where they are keeps the default sequence of card calls identical.

Before each further try the helper asks ZT_isInserted, where 0 means a card is present. If the user has pulled the card out, there is no point in holding the lock any longer, so the loop stops and the last connect status is returned. The handle is set to 0 before every try and again if the helper gives up after waiting. It is cleared rather than disconnected, because a failed try has produced no connection of ours to close.

Parsing is deliberately strict. The value must consist of decimal digits only; anything else is logged and counts as 0, so a typing error cannot produce a surprising delay. The running value is cut to the cap after each digit, so a very long number cannot overflow. For "60000" it goes 6, 60, 600, then 6000 is cut to 5000, and the last digit gives 50000, which is cut to 5000 again. For "250ms" the letter m is met after 250 and the result is 0.

Take a card library that fails twice and succeeds on the third call. In getSessionData today, ZT_connect is called twice, status is still non-zero, and the failure branch runs. With QUILLON_CONNECT_WAIT set to 250, the same two calls happen first, then there is a pause of 100 milliseconds, ZT_isInserted answers 0, and the third ZT_connect returns 0 with a valid handle, so the failure branch is skipped. If the calls themselves take almost no time, 250 allows up to three further tries, after pauses of about 100, 100 and 50 milliseconds.

For smartCardInserted with a library that fails once, the present code logs the error and leaves m_hConnection at 0. With the variable set to 250, the second call comes after about 100 milliseconds and stores the handle. A null ZT_connect must still give CKR_GENERAL_ERROR immediately, since no amount of waiting creates a missing entry, so the helper is only reached when the entry exists.

Exceptions need no extra handling. The helper catches nothing, so anything the library throws during a further try leaves by the same route as an exception from the first attempt. The variable is read only after a failure, which keeps successful connects free of any cost and lets a test change the value between cases. A host that modifies its environment from another thread at that very moment runs the usual getenv risk, which I accept and which should be mentioned wherever the setting is documented.

Tests should pin the default first: with the variable unset, empty, "0" or "250ms", a library that always fails sees exactly two connects from getSessionData and one from smartCardInserted. Next come the cases with a wait: success on a later try for all three paths, and an early stop when ZT_isInserted starts answering non-zero. The cap is better checked with a generous upper bound on elapsed time than with an exact count, because the number of tries depends on scheduling.

Some comments also have to follow. The description of getSessionData speaks of one retry, and that of smartCardInserted says the path does not retry; both become incomplete once the setting is used. The overview at the top of the file should name the variable too, since that is where a maintainer looks first. The only new includes are the standard headers for the clock and for getenv.

@@ -5,10 +5,13 @@
  * connectionGone and verificationMissing that map a connection handle back to its slot, drive
  * removal and login-end handling. Removal forgets the token store, clears presence and login,
  * tells each registered session and disconnects. Insertion, or a new session on a stale state,
- * connects afresh.
+ * connects afresh. The environment variable QUILLON_CONNECT_WAIT (milliseconds, at most 5000) lets
+ * a failed connect be tried again for that long, for cards that are slow to answer.
  */
 #include "CSessionData.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,6 +60,77 @@
     return *table;
 }
 
+// Names the option that says how many milliseconds a failed connect goes on being tried.
+constexpr const char* kConnectWaitVariable = "QUILLON_CONNECT_WAIT";
+// The global lock is held during the wait, so a longer time is cut to this one.
+constexpr unsigned kMaxConnectWaitMs = 5000;
+// The pause before each further try; shorter when less time is left.
+constexpr unsigned kConnectPauseMs = 100;
+
+// The value of the option. Unset, empty and anything but decimal digits mean 0: no further tries.
+unsigned connectWaitMs() {
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (!text) return 0;
+    unsigned waitMs = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            logError("<e> %s is not a number of milliseconds: ignored", kConnectWaitVariable);
+            return 0;
+        }
+        // Cut after every digit, so that a long number cannot overflow.
+        waitMs = waitMs * 10 + static_cast<unsigned>(*p - '0');
+        if (waitMs > kMaxConnectWaitMs) waitMs = kMaxConnectWaitMs;
+    }
+    return waitMs;
+}
+
+// The time one failed connect may spend on further tries. It runs from construction and counts the
+// card calls as well as the pauses, so a slow library does not multiply it.
+class ConnectWait {
+public:
+    explicit ConnectWait(unsigned totalMs)
+        : m_totalMs(totalMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next try is due. False, without sleeping, once the time is used up.
+    bool pause() const {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - m_start)
+                                      .count();
+        if (elapsed >= static_cast<long long>(m_totalMs)) return false;
+        const unsigned left = m_totalMs - static_cast<unsigned>(elapsed);
+        platform::sleepMilliseconds(left < kConnectPauseMs ? left : kConnectPauseMs);
+        return true;
+    }
+
+private:
+    unsigned m_totalMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Called with the status of the attempts a path has made itself. After a failure it goes on trying
+// for the time the option allows, as long as a card is in the reader, and returns the last
+// ZT_connect status. Without the option it returns the status it was given and calls nothing.
+// ZT_connect must not be null.
+uint32_t keepConnecting(CardFunctions& zt, const char* readerName, uint32_t status,
+                        ZT_HANDLE& handle) {
+    if (status == 0) return status;
+    const unsigned totalMs = connectWaitMs();
+    if (totalMs == 0) return status;
+    logMessage("ZT_connect Error %x: trying again for up to %u ms", status, totalMs);
+    const ConnectWait wait(totalMs);
+    while (status != 0 && wait.pause()) {
+        if (zt.ZT_isInserted(readerName) != 0) {
+            logError("<e> no card in %s any more: no further tries", readerName);
+            break;
+        }
+        // Cleared, not disconnected: a failed try made no connection of ours.
+        handle = 0;
+        status = zt.ZT_connect(readerName, &handle);
+    }
+    if (status != 0) handle = 0;
+    return status;
+}
+
 // Stores the code as the thread's last error and yields null, so each failure path in
 // getSessionData is a single return.
 CSessionData* fail(CK_RV rv) {
@@ -68,9 +142,9 @@
 
 // An existing state is reused only if reconnectForNewSession leaves it usable; it then gains a
 // reference and the session. Without one, a new state is built (which probes card presence),
-// connected with one retry, entered in the table and listened to. A thrown uint32_t or unsigned
-// long becomes the last-error code, bad_alloc becomes CKR_HOST_MEMORY, and anything else becomes
-// CKR_GENERAL_ERROR.
+// connected with one retry plus the further tries QUILLON_CONNECT_WAIT allows, entered in the
+// table and listened to. A thrown uint32_t or unsigned long becomes the last-error code, bad_alloc
+// becomes CKR_HOST_MEMORY, and anything else becomes CKR_GENERAL_ERROR.
 CSessionData* CSessionData::getSessionData(CK_SLOT_ID* slotID, const char* readerName,
                                            CSession* session) {
     logMessage("-> getSessionData, slotID: %d, %s", static_cast<int>(*slotID),
@@ -113,14 +187,16 @@
             logError("<e> ZT_connect is NULL");
             return fail(CKR_GENERAL_ERROR);
         }
-        // One retry: after a first failure, whatever handle the library wrote is disconnected and
-        // cleared before the second attempt.
+        // One immediate retry: after a first failure, whatever handle the library wrote is
+        // disconnected and cleared before the second attempt. A card that needs longer gets the
+        // time the option allows.
         uint32_t status = zt.ZT_connect(fresh->m_szReaderName, &fresh->m_hConnection);
         if (status != 0) {
             logError("<e> ZT_connect first attempt Error %x", status);
             zt.ZT_disconnect(fresh->m_hConnection);
             fresh->m_hConnection = 0;
             status = zt.ZT_connect(fresh->m_szReaderName, &fresh->m_hConnection);
+            status = keepConnecting(zt, fresh->m_szReaderName, status, fresh->m_hConnection);
         }
         if (status != 0) {
             logError("<e> ZT_connect Error %x", status);
@@ -271,6 +347,8 @@
         logError("<e> ZT_connect first attempt Error %x", status);
         handle = 0;
         status = zt.ZT_connect(m_szReaderName, &handle);
+        // Further tries only when QUILLON_CONNECT_WAIT allows them.
+        status = keepConnecting(zt, m_szReaderName, status, handle);
     }
     m_hConnection = status == 0 ? handle : 0;
     return status;
@@ -389,7 +467,8 @@
 
 // The context is ignored. If the card is already present and connected, nothing happens. Otherwise
 // presence is set even when connecting fails, leaving m_hConnection at 0, which
-// reconnectForNewSession reads as unusable. Unlike connect(), this path does not retry.
+// reconnectForNewSession reads as unusable. Unlike connect(), this path makes no immediate retry;
+// it tries again only for the time QUILLON_CONNECT_WAIT allows.
 void CSessionData::smartCardInserted(const char* reader, unsigned long) {
     if (!isMyReader(reader)) return;
     logMessage("SmartCard inserted %s", reader);
@@ -402,8 +481,12 @@
     m_ulUserType = kNoUserType;
     try {
         CardFunctions& zt = card();
-        uint32_t status = zt.ZT_connect ? zt.ZT_connect(m_szReaderName, &m_hConnection)
-                                        : static_cast<uint32_t>(CKR_GENERAL_ERROR);
+        uint32_t status = static_cast<uint32_t>(CKR_GENERAL_ERROR);
+        if (zt.ZT_connect) {
+            // A card just pushed in may still be powering up.
+            status = zt.ZT_connect(m_szReaderName, &m_hConnection);
+            status = keepConnecting(zt, m_szReaderName, status, m_hConnection);
+        }
         if (status != 0) {
             logError("ZT_Connect Error %x", status);
             m_hConnection = 0;
